When a statement in `db/schema.sql` or `db/seed.sql` fails while a `TestDatabase` is being set up, the test report should say where. Today only the database error arrives, with no file or line, so the broken statement has to be hunted for. The half-filled database also stays on the server, because nothing drops it when the setup ends early. A failing statement should be reported at the SQL file and the line it starts on, and a database whose filling fails should be dropped. Callers of `loadFile` must still receive the same exception.

Two things go wrong when filling a test database fails, and both come from how the setup is written. `loadFile` collects lines into `statement` and passes the text to `db.execute`, without keeping any record of where the text came from. The constructor of `TestDatabase` creates the database, opens `db_` and then loads the files, without any provision for a failure in the later steps.

The missing location is the more annoying half in daily work. `platform::DatabaseError` carries the server's words and the statement, but its `what()` is a Dutch sentence for the user of the program, with the server's text as its last line. It does not name the file or a line in it. MySQL's own "at line 3" for a syntax error counts within the text it was sent, and `loadFile` leaves out the whole-line comments, so even that number cannot simply be added to a position in the file.

The leftover database follows from a C++ rule: the destructor does not run for an object whose constructor throws. The members `db_` and `admin_` are destroyed, which closes their connections, but the `DROP DATABASE` stands only in the body of `~TestDatabase`. With the example name `t_4711_52`, a schema statement that fails halfway leaves `t_4711_52` on the server with the tables made so far. Every later test that fails in the same way adds another one, since each takes a new random number.

For the location I count lines while splitting. `lineNumber` goes up at the top of the loop, before the `continue` that skips comments and leading blank lines, so that skipped lines count too. `firstLine` is set when a line is about to be added to an empty `statement`, which is exactly the first line that belongs to the next statement. The line with the closing ";" would be easier to record, but for a long `CREATE TABLE` the start is where a reader wants to land.

Take a file whose line 1 is a comment, line 2 is blank, and lines 3 to 5 hold `CREATE TABLE a (`, `id INTT` and `);`. At present the three lines go to the server as one text, the error comes back, and nothing in it says line 3. With the counting, lines 1 and 2 raise `lineNumber` to 2 and are skipped, line 3 sets `firstLine` to 3, and lines 4 and 5 leave it alone because `statement` is no longer empty. The failure is then reported at that file, line 3. After `statement.clear()` the next statement sets its own first line in the same way.

GoogleTest already has the right tool for the report. `ADD_FAILURE_AT` takes a file and a line and records the failure there instead of at the C++ source, so the report reads like any other failed check and an editor can jump to the SQL. It also suits what this file does for a missing environment value, which is recorded as a test failure before an exception ends the setup. I extend the comment at the top of the file to say that a failing statement is treated the same way.

I considered putting the location into the exception instead. That means either throwing a `std::runtime_error`, which loses the type, or building a new `DatabaseError` through its public constructor, which takes a message, a code and a statement, but neither the server's text nor the `outcomeUnknown` flag. A bare `throw;` after recording the failure avoids both losses: whoever calls `loadFile` gets the very object that `execute` threw. The one difference for a caller is that the running test is now marked as failed even if the caller catches the exception. That is right for a helper that loads known files, but any test that feeds `loadFile` a bad statement on purpose would have to expect the recorded failure. I think there is probably no such test, but it is worth a search.

The statement is executed in two places, once at a closing ";" and once after the loop for a last statement without one. Both need the same treatment, so the `try` goes into a small helper, `executeFrom`, that both places call. Otherwise the unterminated last statement would easily be forgotten and would keep failing without a location.

For the cleanup, the constructor catches whatever ends the filling, closes `db_`, drops the database and throws on. A delegating constructor would make the destructor run by itself, but it needs a further constructor declared in the header, which is too much for this. The close-then-drop order and the swallowed exception of the destructor are needed in the constructor as well, so I move them into one function, `closeAndDrop`. Its inner `catch` matters for a second reason here: an error from the `DROP` must not replace the error that ended the setup. Once that inner exception has been handled, the constructor's `throw;` still refers to the original one.

The `try` must begin after the `CREATE DATABASE`, not before it. If the `CREATE` were refused because the name is already taken, that database would belong to another `TestDatabase`, and dropping it would break a test that is still running. Once the `CREATE` has returned, the database is certainly ours. From there the catch covers opening the second connection, either SQL file failing in a statement, and an SQL file that cannot be read, which ends in the "cannot read" `std::runtime_error` without a recorded line, since no statement is involved.

A successful setup behaves as before. The same texts go to the server in the same order, the seed is still loaded only for `Seed::Yes`, and the destructor performs the same close and the same `DROP DATABASE IF EXISTS` through the shared function.

A test can pin down the location by writing a small SQL file with a comment, a blank line and then a faulty statement, and calling `loadFile` on it. It should expect one recorded failure at line 3 and a `platform::DatabaseError`. A second case should leave off the final ";" so that the call after the loop is covered too. The cleanup is harder to test, because the constructor always loads the checkout's own files. I would check it by hand with a temporarily broken schema, looking on the server for a leftover database whose name starts with `t_`.

@@ -1,8 +1,9 @@
 /*
  * Finds the checkout's files and gives a test a database it can change freely. The constructor
  * creates the database over one connection with none selected, then opens a second to fill it from
- * the SQL files; the destructor closes the second and drops the database over the first. The
- * server's address comes from the environment, and a missing value is recorded as a test failure
+ * the SQL files; the destructor closes the second and drops the database over the first, and so
+ * does the constructor when the filling fails. The server's address comes from the environment. A
+ * missing value there, or a statement of an SQL file that fails, is recorded as a test failure
  * before an exception ends the setup.
  */
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -34,6 +36,38 @@
     return value;
 }
 
+namespace {
+
+// Runs the statement that starts on `line` of the SQL file `path`. A failure is recorded at that
+// line and then thrown on as it came, so that the caller still gets the error itself.
+void executeFrom(platform::Database& db, const QString& statement, const QString& path, int line) {
+    try {
+        db.execute(statement);
+    } catch (const std::exception& e) {
+        const std::string file = path.toStdString();
+        ADD_FAILURE_AT(file.c_str(), line)
+            << "the statement that starts here failed: " << e.what();
+        throw;
+    }
+}
+
+// Closes a test's own connection and drops its database over `admin`.
+void closeAndDrop(std::unique_ptr<platform::Database>& db, platform::Database& admin,
+                  const QString& name) {
+    // Closed before the drop, so that the test's own connection holds no open transaction or lock
+    // that the DROP would wait for.
+    db.reset();
+    // An exception leaving the destructor would end the whole test program, and one leaving the
+    // constructor's clean-up would hide the error that ended the setup.
+    try {
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const std::exception&) {
+        // The server may be the thing a test stopped; tools/test removes it anyway.
+    }
+}
+
+} // namespace
+
 platform::DatabaseSettings TestDatabase::serverSettings() {
     platform::DatabaseSettings s;
     s.host = requiredEnv("VORPLANDO_DB_HOST");
@@ -50,22 +84,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     QString statement;
+    int lineNumber = 0; // of the line at hand, counted from 1, comments and blank lines too
+    int firstLine = 0;  // of the line `statement` starts on
     for (const QString& line : platform::decodeTextFile(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // Whole-line comments may end in ";" themselves: they never end a statement.
         if (trimmed.startsWith(QLatin1String("--")) || (statement.isEmpty() && trimmed.isEmpty()))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         // Only a ";" at the end of a line, spaces aside, closes a statement: "a; b;" on one line
         // goes to the server as one text.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            db.execute(statement);
+            executeFrom(db, statement, path, firstLine);
             statement.clear();
         }
     }
     // The last statement may lack its ";".
     if (!statement.trimmed().isEmpty())
-        db.execute(statement);
+        executeFrom(db, statement, path, firstLine);
 }
 
 TestDatabase::TestDatabase(Seed seed) {
@@ -79,22 +118,22 @@
     admin_->execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
                                    "COLLATE utf8mb4_unicode_ci")
                         .arg(settings_.name));
-    db_ = std::make_unique<platform::Database>(settings_);
-    loadFile(*db_, sourcePath(QStringLiteral("db/schema.sql")));
-    if (seed == Seed::Yes)
-        loadFile(*db_, sourcePath(QStringLiteral("db/seed.sql")));
+    // Only from here on is the database surely this object's own: a CREATE refused because the
+    // name is taken must not lead to the drop of another test's database.
+    try {
+        db_ = std::make_unique<platform::Database>(settings_);
+        loadFile(*db_, sourcePath(QStringLiteral("db/schema.sql")));
+        if (seed == Seed::Yes)
+            loadFile(*db_, sourcePath(QStringLiteral("db/seed.sql")));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeAndDrop(db_, *admin_, settings_.name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // Closed before the drop, so that the test's own connection holds no open transaction or lock
-    // that the DROP would wait for.
-    db_.reset();
-    // An exception leaving a destructor would end the whole test program.
-    try {
-        admin_->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(settings_.name));
-    } catch (const std::exception&) {
-        // The server may be the thing a test stopped; tools/test removes it anyway.
-    }
+    closeAndDrop(db_, *admin_, settings_.name);
 }
 
 platform::Database& TestDatabase::db() {
